The debug log says too little about how the master's pricing step came out. It gives no reason when pricing is skipped after lazy separation, when an overflow of the cut memory forces a redo or costs the pass its proof, or when first-solution mode takes back a request for exact pricing. It also omits what a pass over the graph models queued and proved, and why the lower bound may or may not move. Please make these outcomes readable at debug level, with the iteration. Pricing results and existing messages must stay as they are.

The pricing step makes several decisions that shape the rest of the iteration, and it makes them silently. In `solvePricing`, when lazy rows or columns were just added, `price` can become false, and the function then returns an empty `PricingResult`. A cut memory overflow either sends the caller into a redo or clears `loop.pricingExact`. In `generateColumns`, first-solution mode can set `exactPricing` to false although the caller passed true. Someone who reads a debug log of a node that ends unproven has to guess which of these happened.

The facts needed for an explanation are all at hand when the decisions are taken, so I log them there. The other option is to log in the loop that calls `solvePricing`. That caller gets three booleans back, though, and an all-false result can mean a skipped pass as well as a pass that found nothing and proved nothing. Widening `PricingResult` only to carry log data would touch the header for no functional gain.

For the skipped pass I report `lazyRowsAdded`, `lazyColsAdded` and `lastPricingIteration_`. Take iteration 7 with lazy rows added, no lazy columns, `Master_PreferLazyCuts` on and the last pricing in iteration 6. Today the function returns `{}` and leaves no trace of the skip. With the change it returns the same value, and the log reads "Master: iteration 7: pricing skipped, lazy rows added: true, lazy columns added: false, last priced in iteration 6".

The overflow has two outcomes that need separate messages. If `updateProblematicCuts` returns true, the LP is solved again and the result asks for a redo. I write that message before `reSolveLp`, because a failing LP solve ends in an exception and the log should still show what led to it. If it returns false, the pass continues, but `loop.pricingExact` is false because of `!cutMemoryOverflow`. That second case is the easier one to miss, since nothing else marks the pass as weakened. `updateProblematicCuts` must still be called exactly once, so the second message tests only the stored `cutMemoryOverflow` flag.

The bound verdict combines several conditions in `result.lowerBoundValid`. Logging just the verdict would move the guesswork one step further, so the message also gives the phase, `loop.pricingExact`, `loop.lpDuals`, `lazyDone` and `loop.pathsFound`. A valid bound together with found paths then tells the reader that the reduced-cost correction was in force, because the condition allows that combination only through `reducedCostLowerBound()`.

In `generateColumns` the first-solution message appears only if `exactPricing` was true on entry, since otherwise nothing was taken back. The condition itself stays the same, including the `isFeasibleSolution()` call. At the end of the function a summary gives the number of priced paths, the size of `out`, the exactness in force and `pricingProven_`. I report `out.size()` as columns queued, which is the state of the caller's list. If a caller hands in a list that already holds entries, the number includes them, and this matches how `queued = !out.empty()` already reads the list after the search.

The search beyond the LP columns gets its own message because its proof replaces the proof of the pass when nothing is queued. Suppose three paths are priced, none is new, and the search finds nothing. Whether the search is proven or not, the function returns false today, and these lines log nothing to tell the two apart. Now the search message says "0 columns queued" with "proven: true" or "proven: false", and the summary repeats the resulting `pricingProven_`. Only the size of `paths` is read after the search, not the path pointers, which may be stale once the graph models are priced again.

All the messages go through `services_.logger.debug`, and the logger drops a message before formatting when its level does not allow debug output. The arguments are plain members, locals and vector sizes, so a quiet run pays almost nothing and no LP or pricer query is added. A test should capture a debug log and pin down the skipped pass, both overflow outcomes and the withdrawn exact request, and it should check that `PricingResult` and the queued columns are the same at debug level and with logging off.

@@ -34,7 +34,13 @@
     if (loop.lazyRowsAdded || loop.lazyColsAdded) {
         price = services_.settings.Master_PreferLazyCuts && loop.lazyRowsAdded ? false : due;
     }
-    if (!price) return {};
+    if (!price) {
+        services_.logger.debug(
+            "Master: iteration {}: pricing skipped, lazy rows added: {}, lazy columns added: {}, "
+            "last priced in iteration {}",
+            iteration, loop.lazyRowsAdded, loop.lazyColsAdded, lastPricingIteration_);
+        return {};
+    }
 
     if (!inPhaseI_)
         timed(state, Timer::Type::FindUnused, [&] { colsToRemove(loop.indices.colsToRemove); });
@@ -46,8 +52,18 @@
     pauseRemovalAfterReturns();
     const bool cutMemoryOverflow = pricer_->cutMemoryOverflow();
     if (cutMemoryOverflow && updateProblematicCuts(loop.duals)) {
+        // Logged before the LP solve, which may throw.
+        services_.logger.debug(
+            "Master: iteration {}: cut memory overflowed, cuts updated: solving the LP again and "
+            "redoing the pricing",
+            iteration);
         reSolveLp(state);
         return {true, false, false};
+    }
+    if (cutMemoryOverflow) {
+        services_.logger.debug(
+            "Master: iteration {}: cut memory overflowed, no cut update: the pass proves no bound",
+            iteration);
     }
     lastPricingIteration_ = iteration;
     // First-order duals hold only to their tolerance: a pass on them proves no bound.
@@ -62,6 +78,11 @@
         (!state.hasLazyRows && !state.hasLazyCols) || (loop.lazySeparated && !loop.lazyColsAdded);
     result.lowerBoundValid = !inPhaseI_ && loop.pricingExact && lazyDone &&
                              (!loop.pathsFound || reducedCostLowerBound());
+    services_.logger.debug(
+        "Master: iteration {}: lower bound valid: {} (phase I: {}, pricing exact: {}, LP duals: {}, "
+        "lazy separation done: {}, paths found: {})",
+        iteration, result.lowerBoundValid, inPhaseI_, loop.pricingExact, loop.lpDuals, lazyDone,
+        loop.pathsFound);
     return result;
 }
 
@@ -89,7 +110,15 @@
     // integral LP, the dive's end, when asked: the heuristic levels search few arcs per vertex,
     // and once the roundings have fixed the near neighbours of the customers left they find no
     // route joining them, which then each end on a route of their own.
-    if (heuristicPricingOnly_ && !inPhaseI_ && !(exactWhenIntegral_ && isFeasibleSolution())) exactPricing = false;
+    if (heuristicPricingOnly_ && !inPhaseI_ && !(exactWhenIntegral_ && isFeasibleSolution())) {
+        if (exactPricing) {
+            services_.logger.debug(
+                "Master: iteration {}: exact pricing requested, but first-solution mode keeps to "
+                "the heuristic levels",
+                iteration);
+        }
+        exactPricing = false;
+    }
     const bool ignoreCosts = inPhaseI_ && !costPhaseI_;
     // Priced reduced costs must be the columns' LP reduced costs: in phase II (and a phase I
     // that keeps the costs) a path column's LP cost includes its target's objective
@@ -154,10 +183,18 @@
         // here: the search reprices the graph models' pools.
         const bool proven = searchBeyondLpColumns(duals, out);
         queued = !out.empty();
+        services_.logger.debug(
+            "Master: iteration {}: no new column among {} priced paths, search beyond the LP "
+            "columns: {} columns queued, proven: {}",
+            iteration, paths.size(), out.size(), proven);
         // Paths found: the pass's own exactness stands for its reduced-cost bound. None found:
         // the search alone is the proof.
         if (!queued) pricingProven_ = proven;
     }
+    services_.logger.debug(
+        "Master: iteration {}: pricing pass done, {} paths priced, {} columns queued, exact level "
+        "allowed: {}, proven: {}",
+        iteration, paths.size(), out.size(), exactPricing, pricingProven_);
     return queued;
 }
 
